When the pool ends a worker, it can discard answers that the worker has already sent. A worker whose deadline has passed is ended without another look at its pipe, so a file that was read is reported as not read, and a worker that died by itself is treated as slow. A stopped worker is heard only once, and one read need not take everything from its pipe.

Listen once more to a late worker before judging it, and treat one whose answers have ended as dead. Take in everything a stopped worker has sent before ending it.

`enforceDeadlines` compares each worker's deadline with `now` and calls `endForTime` as soon as the deadline lies in the past. It never looks at the pipe. `endStoppedWorkers` does look, and its comment gives the reason: what the worker has said counts, above all that it was ready. That principle holds just as well for a worker that is late, because its answer can arrive between the last poll and this check, or while the pool is handling other workers.

`endStoppedWorkers` follows its own principle only partly. It calls `receive()` once, and `WorkerProcess` promises only that this call receives a part of the answers. Whatever stays in the pipe is lost when `fail` ends the worker. The request at the front is then probably blamed for the stop, although its answer is already there.

Take a limit of 10 s and a check that runs 10.002 s after the first request began, with the complete answer in the pipe. At present 10.000 < 10.002 holds, so `endForTime` runs and the file is probably reported as over its time limit. With the new code the pool receives the answer first, and `takeAnswers` delivers it. If that was the only request, the worker should have no deadline any more, `value_or(now)` yields `now`, and `now < now` is false. The worker stays and the file keeps its real outcome.

For the stopped case, suppose two frames of 200 bytes wait in the pipe and one `receive()` takes 300 bytes. At present the first answer is taken, 100 bytes of the second remain in the buffer, and `fail` follows. In the new loop `pending()` first grows from 0 to 300, and `takeAnswers` leaves 100. The next round raises it from 100 to 200, and the second answer is taken as well. The third round finds nothing new, and only then does the worker fail.

The return value of `receive()` is not enough to control that loop, because it is false only at the end of the answers and presumably stays true when the pipe is merely empty. I therefore compare `pending()` before and after the call, which separates three cases: something arrived, nothing arrived, or the answers have ended. A small function next to the constant can do this with public members of `WorkerProcess`, so `Pool` needs no new declaration. `takeAnswers` is private to `Pool`, so its calls stay in the two member functions.

I do not use the same loop for late workers. A stopped process writes nothing more, so its pipe runs dry after a few rounds. A late worker is still running and could refill the pipe while the pool reads, which would stretch the limit and also receive large answers that the pool may be holding back for memory. One part is enough for a short answer or for readiness. For a longer answer, the time limit is meant to start again with its first byte. I still have to check that `receive()` itself restarts it, since `enforceDeadlines` goes by the deadline it finds afterwards.

The end of the answers needs its own branch. A late worker whose pipe is closed has died or given up, so `fail` with an empty `how` suits it better than a time limit, and its death then supplies the explanation. `takeAnswers` still comes first in every case, and when it returns false the worker is gone and must not be touched again. I keep a single `now` for the whole pass, so time spent delivering one answer does not make the next worker late. One effect on callers is that a late worker's message that it cannot load the module can now surface from `enforceDeadlines`, as it already can from `endStoppedWorkers`.

A test should let an answer reach the pipe, let the deadline pass without calling `handle`, and then expect the real outcome from `enforceDeadlines`. A second should do the same with a worker that has exited and expect no time limit outcome. A third should stop a worker after it has written more than one `receive()` takes, and expect each complete answer to be delivered. A worker that hangs silently must still run into its limit.

@@ -1,4 +1,6 @@
 // How workers end, and what becomes of the files that they had.
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <utility>
 
@@ -10,6 +12,22 @@
 /// Workers in turn that end before they are ready. They will always, then; a few may have been
 /// killed by whatever kills processes on this machine.
 constexpr int kMostFailedStarts = 8;
+
+/// What listening to a worker gave.
+enum class Heard : std::uint8_t {
+    something,
+    nothing,  ///< for now
+    end,      ///< and nothing will follow
+};
+
+/// Receives a part of what a worker has said, before the pool decides whether to end it.
+[[nodiscard]] Heard listen(WorkerProcess& worker) {
+    const std::size_t before = worker.pending();
+    if (!worker.receive()) {
+        return Heard::end;
+    }
+    return worker.pending() > before ? Heard::something : Heard::nothing;
+}
 
 }  // namespace
 
@@ -66,9 +84,14 @@
         if (!current.isStopped()) {
             continue;
         }
-        // What it has said counts, above all that it was ready.
-        static_cast<void>(current.receive());
-        if (takeAnswers(current)) {
+        // What it has said counts, above all that it was ready. It says no more, so this ends.
+        Heard heard = Heard::nothing;
+        bool remains = true;
+        do {
+            heard = listen(current);
+            remains = takeAnswers(current);
+        } while (remains && heard == Heard::something);
+        if (remains) {
             fail(current, "when a signal stopped it");
         }
     }
@@ -77,9 +100,23 @@
 
 void Pool::enforceDeadlines() {
     const auto now = Clock::now();
+    const auto isLate = [now](const WorkerProcess& worker) {
+        return worker.deadline().value_or(now) < now;
+    };
     for (auto worker = workers_.begin(); worker != workers_.end();) {
         WorkerProcess& current = *worker++;
-        if (current.deadline().value_or(now) < now) {
+        if (!isLate(current)) {
+            continue;
+        }
+        // Its answer may have arrived since the last poll. Only one part is received: it still
+        // runs, and could go on for long.
+        const Heard heard = listen(current);
+        if (!takeAnswers(current)) {
+            continue;
+        }
+        if (heard == Heard::end) {
+            fail(current, "");
+        } else if (isLate(current)) {
             endForTime(current);
         }
     }
